The table round-trip tests do not cover a save made shortly after a load, while stored items may still be on their way back onto the table. A player who saves or quits at that moment must not lose a card, and at present a regression there would go unnoticed. Please cover saves at a few early moments after loading a table with two unopened cards and one finished card. After the next load, all three should be back, and the finished one should keep its place and symbols. The tests should also share one way of storing a prepared table.

The test that looks at the first frame after a load stores a single "Pocket Change" record, loads the scene, steps once and checks which call is requested. It stops there and never calls `SaveManager::Save()`. So the moment when a saved card has not yet fallen back in is exercised for the bankruptcy logic, but not for what a save would write then. `SaveManager` promises that a save contains the table as it lies plus the saved items still waiting, and that second half is the part I want to pin down.

The failure I have in mind is simple. If `Save()` collected only the live table items, a save after one frame could write an empty table over three stored cards, and the next load would bring back nothing. A test that waits for the table to settle before saving cannot notice this, because by then no item is waiting. The new case therefore loads a stored table of three records, steps a small number of frames, saves, and then runs the full `Load()` to count what comes back.

I use 1, 10 and 30 frames rather than a single moment. At the test world's default delta of one sixtieth of a second, 30 frames are half a second. I do not know exactly how many items have come back at each of these points, and the test should not depend on it. I considered asserting the size of `PendingTableItemSaves()` at each point, but that would tie the test to the pacing of the rebuild. The count after the reload must be three however the items are split between waiting and lying on the table.

There is a trap in this shape of test. The prepared table is already in the storage, so if `Save()` silently wrote nothing, the reload would still find three cards and the test would pass for the wrong reason. To rule that out, the case sets the money to `123 + frames` just before the save and expects that amount from the wallet after the reload. With `frames` equal to 1 the wallet must show 124, and with 30 it must show 153. A skipped save would leave the amount stored earlier.

The three records are two "Pocket Change" cards and a finished "Clover Patch" card at (-1.5, 1.0) with the symbols `s0, s0, s1`. I take the finished record from `GenerateSave()` on a real item, so the test does not spell out the stored form of the symbols itself. The symbol ids are copied as strings before any reload, because the registry is made anew with the scene. After the reload I reach the finished card through the scratch bot's `ScratchedTickets`, which must hold exactly one entry. That avoids relying on the order in which items come back, which may depend on when the save happened.

The unopened cards get no position check. They are thrown in, so a save could catch one in flight, and where it lands afterwards is not something this case should promise. Their number and ids are enough: every item that is not `AutoScratched` must be a "Pocket Change".

Preparing a stored table is already written out twice. The bad-records test clears `tableItemSaves`, pushes its four records and calls `Storage().Save("save", ...)`, while the first-frame test assigns a list and makes the same storage call. A third copy would be one too many, so a fixture helper, `StoreTable`, takes the records and does the whole step. It goes straight to the storage on purpose: `SaveManager::Save()` would replace the records with the table as it lies, and the bad records would never reach the file.

The existing checks stay as they are. In the bad-records test the log is still cleared between storing and loading, so the expected "No Such Ticket" line can only come from the load. In the first-frame test the money is still set to 0 before the document is stored, since the helper writes the whole current document. Each pass of the new loop stores the prepared table again, so the passes do not build on each other's cards, and a `SCOPED_TRACE` names the frame count when one fails.

@@ -36,6 +36,13 @@
         w.LoadScene("Table Round Trip");
         ASSERT_TRUE(w.StepUntil([] { return !SaveManager::Current()->IsRebuilding(); }, 5));
         w.StepSeconds(1.5f);  // every thrown item has landed
+    }
+    // Stores the current document with just `records` on its table, as they are, for the next load.
+    void StoreTable(const std::vector<TableItemSave>& records) {
+        auto& saves = SaveData::Current()->layerOne.tableItemSaves;
+        saves.clear();
+        for (const TableItemSave& r : records) saves.push_back(r);
+        SaveManager::Current()->Storage().Save("save", *SaveData::CurrentShared());
     }
     std::vector<TableItem*> Items() {
         std::vector<TableItem*> out;
@@ -116,8 +123,6 @@
 
 TEST_F(TableRoundTrip, BadRecordsAreDroppedOrBroughtBackOnTheTable) {
     Load();
-    auto& saves = SaveData::Current()->layerOne.tableItemSaves;
-    saves.clear();
     TableItemSave unknown("No Such Ticket");
     TableItemSave farAway("Pocket Change");
     farAway.onStickyMat = true;
@@ -128,10 +133,7 @@
     notANumber.posX = std::numeric_limits<float>::quiet_NaN();
     TableItemSave strangeSymbol("Pocket Change");
     strangeSymbol.cachedSymbols = {"Not A Symbol"};
-    for (const auto& r : {unknown, farAway, notANumber, strangeSymbol}) saves.push_back(r);
-    // Stored as they are, then loaded again.
-    auto document = SaveData::CurrentShared();
-    SaveManager::Current()->Storage().Save("save", *document);
+    StoreTable({unknown, farAway, notANumber, strangeSymbol});
     w.log().Clear();
     Load();
     std::vector<TableItem*> items = Items();
@@ -151,11 +153,46 @@
 TEST_F(TableRoundTrip, TheFirstFrameCountsSavedItemsAsLyingOnTheTable) {
     Load();
     SaveData::Current()->layerOne.money = 0;
-    SaveData::Current()->layerOne.tableItemSaves = {TableItemSave("Pocket Change")};
-    SaveManager::Current()->Storage().Save("save", *SaveData::CurrentShared());
+    StoreTable({TableItemSave("Pocket Change")});
     w.LoadScene("Table Round Trip");
     w.Step();  // the player's first frame: the saved card has not fallen back in yet
     EXPECT_EQ(calls::Requested(table.dialogue), std::vector<std::string>{"moneyTrouble"});
 }
 
+TEST_F(TableRoundTrip, ASaveSoonAfterALoadKeepsTheItemsStillFallingBackIn) {
+    Load();
+    const auto* symbols = StaticData::Current()->GetSymbols("Clover Patch");
+    ASSERT_TRUE(symbols && symbols->size() >= 2);
+    const std::string s0 = (*symbols)[0]->id, s1 = (*symbols)[1]->id;
+    TableItem* finished = table.spawner->SpawnTableItem(
+        "Clover Patch", table.spawner->GetTableItemSprite("Clover Patch"), false);
+    finished->transform().SetPosition(eng::Vec2{-1.5f, 1.0f});
+    finished->AutoScratched = true;
+    finished->CachedSymbols = {(*symbols)[0], (*symbols)[0], (*symbols)[1]};
+    const TableItemSave finishedSave = finished->GenerateSave();
+
+    for (int frames : {1, 10, 30}) {
+        SCOPED_TRACE("frames before the save: " + std::to_string(frames));
+        StoreTable({TableItemSave("Pocket Change"), finishedSave, TableItemSave("Pocket Change")});
+        w.LoadScene("Table Round Trip");
+        w.Step(frames);
+        // The new amount tells this save from the table stored above.
+        SaveData::Current()->layerOne.money = 123 + frames;
+        SaveManager::Current()->Save();
+
+        Load();
+        EXPECT_DOUBLE_EQ(table.wallet->Money(), 123 + frames);
+        std::vector<TableItem*> items = Items();
+        ASSERT_EQ(items.size(), 3u);
+        for (TableItem* item : items)
+            EXPECT_EQ(item->Id(), item->AutoScratched ? "Clover Patch" : "Pocket Change");
+        ASSERT_EQ(table.bot->ScratchedTickets.size(), 1u);
+        TableItem* scratched = table.bot->ScratchedTickets[0].Get();
+        ASSERT_NE(scratched, nullptr);
+        EXPECT_FLOAT_EQ(scratched->transform().position().x, -1.5f);
+        EXPECT_FLOAT_EQ(scratched->transform().position().y, 1.0f);
+        EXPECT_EQ(Ids(scratched->CachedSymbols), (std::vector<std::string>{s0, s0, s1}));
+    }
+}
+
 }  // namespace
